The template test composes a menu for five titles from a template with four frames, yet it draws one title page, so the page that holds the fifth title is never looked at. All five titles also share one picture, so a page that repeated the first titles could not be told from a correct one. Please cover the second title page as well: the fifth title must appear there in the first place, the other three places must show no title, and the Return button must stay where it was. Keep the page as a PNG beside the others.

The test sets up five titles against four frames, and its own comment says that one page cannot show them all. Still, the file describes a root menu and a single title page. The fifth title therefore only makes the list longer than the page, and nothing follows it to the page where it belongs. A DVD whose title count is not a multiple of four always ends with such a partly filled page, so this is an ordinary case for the composer.

The test data hides a second weakness. The vector is built as five copies of one DvdTitleItem that points at the green bitmap, whose colour is 40, 200, 60. If page index 1 wrongly started again at the first title, its first window would be green. If it correctly showed the fifth title, that window would be green too. Drawing the second page without changing the data would therefore prove little about which title is on it.

I give the fifth title its own bitmap, cleared to 40, 60, 200, and keep green for the first four. I size the green part with frames.size(), which states the intent directly: one full page of green titles, then one blue title left over. DrawMenuPage already takes a title page index, so passing 1 with the same frames, places and titles is enough. I prefer this to calling DrawThumbnails alone, because the whole page also shows the background in the unused places and the Return button, and it leaves a picture a person can look at.

With the present data, a correct second page has a centre near 40, 200, 60 in its first place, and so does a page that repeats title one. With the new data the correct centre is near 40, 60, 200, so a blue value above 150 and a green value below 100 both hold. A repeated first title gives a green value near 200 and fails both checks. The margins are wide because thumbnails pass through JPEG in memory before the frame mask, so exact channel values would be a fragile expectation.

The other three places need care. The composer paints a dark grey page when no background picture is given, so an unused window should be dark whether or not its empty frame is drawn. I have not settled whether the frame itself appears there, so I do not check the rim of those places. I only require green and blue below 100 at each centre, which rules out both title pictures. For the first place I do check the rim five pixels in from the left, since a title that is shown should come with its gold frame.

The Return button gets a fresh CRect for this draw. Reusing back would let the value from the earlier title page pass for a new one if the call wrote nothing. The fresh rectangle starts empty, so comparing it with back shows that the button was placed again and in the same spot, and counting white pixels inside it shows that its icon is there. I make no claim about Previous and Next on the last page. Their rectangles are passed and may be overwritten, which is harmless because the ordering checks on them have already run.

The placement of the new page matters for ownership. The frames are raw pointers released at the end of the test, so the extra draw and its checks have to come before that loop. The blue bitmap is a local declared next to the green one, so it outlives every draw that uses its address.

Three comments would become false and have to follow. The one at the top names the pages and the kept PNG files, the one above the helpers speaks of one title page and of both DrawMenuPage calls, and the one above the titles speaks of one bitmap and of both draws. One assumption rests on the composer: a page probably fills its places in list order from the first frame, so the fifth title lands in places[0]. That is the behaviour a user expects, and it is what the test should pin down.

@@ -1,7 +1,8 @@
 // The shipped DVD menu template "Classic" of the program folder: its
 // pictures load (the frame transparent in its window), and the menu
-// composer draws its root menu and a title page from it, kept as
-// dvd-template-root-menu.png and dvd-template-title-page.png.
+// composer draws its root menu and the two title pages of five titles
+// from it, kept as dvd-template-root-menu.png, dvd-template-title-page.png
+// and dvd-template-last-title-page.png.
 #include "ReUse/DVDManager/DVDMenuDrawing.h"
 #include "ReUse/GdiplusDrawing/GdiplusDrawing.h"
 #include "tests/support/DialogTests.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Loads the template's pictures and has one menu drawing object compose a root menu and a title
-// page in memory, then checks both by sampling pixels. The fixture supplies the template's paths.
-// LoadFrames has to come first: the frames and places it fills go into both DrawMenuPage calls,
+// Loads the template's pictures and has one menu drawing object compose a root menu and two title
+// pages in memory, then checks each by sampling pixels. The fixture supplies the template's paths.
+// LoadFrames has to come first: the frames and places it fills go into every DrawMenuPage call,
 // which write the button rectangles back for the checks that follow.
 const fs::path kShippedTemplate = fs::path(VM_PROGRAM_DIR) / "Datas" / "DVDMenus" / "Classic";
 
@@ -98,9 +99,13 @@
 
     Gdiplus::Bitmap green(200, 150, PixelFormat32bppARGB);
     Gdiplus::Graphics(&green).Clear(Gdiplus::Color(255, 40, 200, 60));
-    // Five titles against four frames, so one page cannot show them all. The items point at the
-    // bitmap above, which must outlive both draws.
-    const std::vector<DvdTitleItem> titles(5, DvdTitleItem{&green, "t.mpg"});
+    Gdiplus::Bitmap blue(200, 150, PixelFormat32bppARGB);
+    Gdiplus::Graphics(&blue).Clear(Gdiplus::Color(255, 40, 60, 200));
+    // Five titles against four frames, so one page cannot show them all: the green ones fill the
+    // first title page and the blue one is left for the second. The items point at the bitmaps
+    // above, which must outlive every draw.
+    std::vector<DvdTitleItem> titles(frames.size(), DvdTitleItem{&green, "t.mpg"});
+    titles.push_back(DvdTitleItem{&blue, "last.mpg"});
     CRect back, previous, next, playAll, menu;
 
     Gdiplus::Bitmap root(720, 576, PixelFormat32bppARGB);
@@ -144,6 +149,32 @@
     }
     EXPECT_LT(previous.right, back.left);
     EXPECT_LT(back.right, next.left);
+
+    // The second title page, index 1, has only the fifth title for its four places. Its Return
+    // button goes to a fresh rectangle, so a value left by the first title page cannot pass.
+    Gdiplus::Bitmap lastPage(720, 576, PixelFormat32bppARGB);
+    CRect lastBack;
+    {
+        Gdiplus::Graphics graphics(&lastPage);
+        drawing.DrawMenuPage(graphics, page, nullptr, 5, templateFile, 1, &lastBack, &previous, &next, &playAll,
+                             &menu, frames, places, 1, titles);
+    }
+    EXPECT_TRUE(
+        SaveImageFile(&lastPage, "image/png", dialogtests::OutputPng("dvd-template-last-title-page.png").c_str()));
+    const CPoint first = places[0].CenterPoint();
+    const Gdiplus::Color fifth = TemplatePixel(lastPage, first.x, first.y);
+    EXPECT_GT(fifth.GetB(), 150) << "the fifth title's thumbnail";
+    EXPECT_LT(fifth.GetG(), 100) << "not a title of the first page";
+    EXPECT_GT(TemplatePixel(lastPage, places[0].left + 5, first.y).GetR(), 150) << "the gold frame";
+    for (size_t i = 1; i < places.size(); ++i) {
+        const CPoint centre = places[i].CenterPoint();
+        const Gdiplus::Color unused = TemplatePixel(lastPage, centre.x, centre.y);
+        EXPECT_LT(unused.GetG(), 100) << "no title in place " << i;
+        EXPECT_LT(unused.GetB(), 100) << "no title in place " << i;
+    }
+    EXPECT_TRUE(lastBack == back) << "Return stays in its place";
+    EXPECT_GT(WhiteIn(lastPage, lastBack), 50) << "its icon";
+
     // LoadFrames handed out raw pointers; they are released here, after the last draw that uses
     // them.
     for (Gdiplus::Image* frame : frames)
